When a database file already at the target path can't be deleted, for example because it is locked or its folder is read-only, the sample builder carries on and opens the old contents. It should stop there with an error naming the file, leaving those contents untouched.

The constructor that takes a path and a key promises that each Builder starts from a new file, but it discards the result of `QFile::remove(dbPath)`. If the removal fails, `Database(dbPath, key, true)` opens whatever is still there. With an old file under another key, the caller probably gets a complaint about the key. With an old file under the same key, the open succeeds and schema creation, which expects an empty database, probably fails on tables that already exist. Either way the error points away from the real cause.

I keep the removal where it is, ahead of the `Database` in the comma expression, and move it into a small helper that throws when old content survives. Checking in the constructor body would be too late, because the delegated constructor has already run by then. `DbError` with `Reason::FileNotOpened` suits this, since callers already have to expect `DbError` from opening the database, that reason carries a file name, and the detail can hold the system's own words from `errorString()`.

A plain false from `remove()` can't be the test, because it is also what a missing file gives, and that is the normal first run. The helper therefore also accepts a size of 0, which `QFile::size()` returns for a missing file. This also lets through an empty file that can't be deleted. That is deliberate: an empty file holds no old rows and the engine can fill it as a new database, so a caller that passes one today keeps working.

Take `/data/demo.mdb` holding an earlier register in a folder without write permission. Today the failed removal is ignored and the old register is opened; with the check, a `DbError` with the fact `demo.mdb` is thrown before any `Database` exists, so the file stays as it was. If `/data/demo.mdb` is missing, `remove()` is false, the size is 0, and the file is created as now. A test should pin down both cases, comparing the old file's bytes before and after the refusal, and should not run with rights that bypass folder permissions.

@@ -24,6 +24,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <random>
 
@@ -31,13 +32,25 @@
 
 using namespace data;
 
+namespace {
+// Removes any file at dbPath. Throws DbError when a file with content stays there, as it would be
+// opened in place of a new one.
+void removeOldFile(const QString& dbPath) {
+    QFile file(dbPath);
+    // The size is 0 for a missing file, and an empty one that stays is as good as new.
+    if (file.remove() || file.size() == 0)
+        return;
+    throw DbError(DbError::Reason::FileNotOpened, {QFileInfo(dbPath).fileName()}, file.errorString());
+}
+} // namespace
+
 Builder::Builder(const QString& dbPath, bool deliveredExpertTypes)
     : Builder(dbPath, databaseKey(), deliveredExpertTypes) {}
 
 // The comma expression removes any file at dbPath before the Database is built on that path, so
-// each Builder starts from a new file. The result of the removal is ignored.
+// each Builder starts from a new file. When the old file cannot be removed, nothing is opened.
 Builder::Builder(const QString& dbPath, const QString& key, bool deliveredExpertTypes)
-    : Builder((QFile::remove(dbPath), Database(dbPath, key, true)), deliveredExpertTypes) {}
+    : Builder((removeOldFile(dbPath), Database(dbPath, key, true)), deliveredExpertTypes) {}
 
 std::unique_ptr<Builder> Builder::onServer(const QString& url, bool deliveredExpertTypes) {
     // new is used because this constructor is private. The URL is stored afterwards so that
